The receive fuzzer can only send the rest of its input as raw bytes from the peer. Internal messages carry a scrambled payload and the handshake holds the current time, so a stored input can hardly vary one handshake field and leave the others valid.

Please add an input option, chosen by bit 0x40 of byte 0, that reads the rest as a list of internal messages. The fuzzer should frame and scramble them itself, with the payload either given outright or varied from a currently valid handshake. Inputs without that bit must behave as before.

At present everything after the first two input bytes goes to the set unchanged: the loop at the end of `LLVMFuzzerTestOneInput` cuts `data` into pieces of `piece` bytes and hands each one to `Feed`. That suits broken framing and odd lengths well. It suits the content of internal messages badly, because their payload has to be scrambled before it means anything to the receiver.

The cause lies in the scrambler. `InternalFrame` scrambles each payload with mode 1 and key 0, and `NetCrypt.h` describes that mode as a stream cipher whose state is stepped with every scrambled byte. If the fuzzer changes one scrambled byte in a raw stream, the bytes after it in that payload descramble differently too. A small mutation therefore tends to spoil the rest of the payload instead of varying one field.

The second obstacle is time. The handshake payload ends with the value of `std::time(nullptr)`, and `CNetProcess` declares a `kTimeTolerance` of 20, which is probably the number of seconds by which the peer's clock may differ. Bytes saved in a corpus cannot stay inside such a window. The `handshake` flag already works around this by building the payload at run time, but it produces just the one correct message, so no input can send a nearly correct one with a current time.

I therefore want a second way to read the rest of the input, chosen by bit 0x40 of byte 0, next to the high bit that already asks for the handshake. The rest becomes a list of records. Each record has a control byte, a length byte and that many payload bytes. The harness turns each record into a frame through `InternalFrame`, so length field, family and scrambling are correct, and the mutator works on unscrambled content.

The low seven bits of the control byte give the subtype. Its high bit selects what the payload starts from. Without that bit the payload is the record's bytes as they stand. With it, the handshake payload valid at this moment is cut or zero-extended to the record's length, and the record's bytes are XORed over it. A record of zeros is then a valid payload, and one non-zero byte disturbs one field.

XOR is better here than overwriting a prefix, because the time sits behind the sequence and key in the connecting case. Overwriting would force an input to spell out the current time whenever it wanted to reach past that field, which a stored input cannot do. I also considered separate switches such as "bad key" or "old time", but they would limit the fuzzer to the mistakes I can think of.

Take a listening set with byte 0 equal to 0x42, which is 66 and selects set 0, and byte 1 equal to 0x60, which gives pieces of 97 bytes. Let the rest be 0x82, 0x08 and eight zero bytes. Today these ten bytes reach the ring unchanged. Read with the little-endian length that `InternalFrame` writes, they announce 2178 bytes, so the receiver probably just waits for more. With the new reading they form a 12-byte frame of subtype 2 whose eight payload bytes are the current time, scrambled, which is the same message that the `handshake` flag builds for a listening set.

For a connecting set, take byte 0 equal to 0x45, which is 69 and selects set 3. A record of 0x81, 0x10, then 0x01 and fifteen zero bytes gives subtype 1 and a 16-byte payload. The sequence becomes 101 instead of 100, while `kFuzzKey` and the time stay correct. Today the same 18 bytes would be fed as they are, and their first two bytes would read as a length of 4225.

The valid payload is now needed in two places, so I move its construction out of the `handshake` block into a helper that takes `listening`. The layout stays the same: eight bytes of time for a listening set, and sequence, key and time for a connecting one. The block then frames that payload with the same subtype as before and feeds it whole, so completing the handshake first works as it did and can be combined with a list.

The list is assembled into one byte stream before anything is fed, and then `data` and `size` point at that stream. The existing loop therefore still cuts it by `piece`, which means that frames arrive split or joined exactly as byte 1 asks. The vector that owns the stream has to be declared outside the `if`, because the loop reads from it afterwards.

The edges of the list need care. When a length byte promises more than the input holds, the record takes what is left, so truncated inputs stay useful. A single leftover byte cannot form a record and is ignored. A length of zero yields a bare four-byte header. A length byte reaches at most 255, so a frame is at most 259 bytes and the `WORD` length in `InternalFrame` cannot overflow. Subtypes above 127 do not fit in the control byte, but the raw stream can still send them.

Game messages stay out of the list. The owner in this harness probably does little more than read the payload it receives, so exact plain content matters much less there, and a listening set expects additional block data whose layout I would have to duplicate. The internal family is where individual fields decide what happens. Anything that the list produces is also a stream that raw input could in principle contain, so the new option makes no demands on the library that the fuzzer does not already make.

One consequence deserves a plain statement in the header comment. Bit 0x40 has so far only contributed to the index, so saved inputs that have it set still select the same set, but their remaining bytes are now read as a list. Inputs without the bit keep their meaning, and all six sets remain reachable with and without it. To check the change, I would replay the two example inputs above and confirm that the zero record is handled like the built-in handshake, then replay an input whose last record is cut short.

@@ -3,7 +3,13 @@
 //
 // Input: byte 0 chooses the set (index % 6: listening or connecting, scramble mode 0, 1 or 2) and, with its
 // high bit, whether the handshake is completed first with the fixed key below; byte 1 chooses the size of the
-// pieces in which the rest arrives. The rest is the byte stream from the peer.
+// pieces in which the rest arrives. Without bit 0x40 of byte 0 the rest is the byte stream from the peer.
+//
+// With bit 0x40 the rest is a list of internal messages, which are framed and scrambled here, so that a changed
+// input byte changes one payload byte. Each is a control byte, a length byte and that many payload bytes (fewer
+// when the input ends; a single byte left over is ignored). The low seven bits of the control byte are the
+// subtype. With its high bit the payload bytes are XORed over the handshake payload that is valid now, cut or
+// extended with zeros to the length: zero bytes keep a field valid, the time included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 {
 constexpr DWORD kFuzzKey = 0x12345678;
 constexpr DWORD kFuzzSequence = 100;
+constexpr uint8_t kMessageListBit = 0x40;   // of input byte 0
+constexpr uint8_t kOverHandshakeBit = 0x80; // of the control byte of a listed message
 
 class TouchingOwner : public CNetWork
 {
@@ -74,6 +82,24 @@
     Drain(set);
 }
 
+// The payload with which the peer of a listening or connecting set completes the handshake now.
+std::vector<BYTE> HandshakePayload(bool listening)
+{
+    const INT64 now = std::time(nullptr);
+    std::vector<BYTE> payload(listening ? 8 : 16);
+    if (listening)
+    {
+        std::memcpy(payload.data(), &now, 8);
+    }
+    else
+    {
+        std::memcpy(payload.data(), &kFuzzSequence, 4);
+        std::memcpy(payload.data() + 4, &kFuzzKey, 4);
+        std::memcpy(payload.data() + 8, &now, 8);
+    }
+    return payload;
+}
+
 std::vector<BYTE> InternalFrame(BYTE subtype, const std::vector<BYTE>& payload)
 {
     const WORD length = static_cast<WORD>(4 + payload.size());
@@ -81,6 +107,30 @@
     frame.resize(length);
     Scramble(1, 0, frame.data() + 4, payload.data(), static_cast<int>(payload.size()));
     return frame;
+}
+
+// The byte stream of the internal messages listed in the input (the format is described at the top).
+std::vector<BYTE> MessageListStream(bool listening, const uint8_t* data, size_t size)
+{
+    std::vector<BYTE> stream;
+    while (size >= 2)
+    {
+        const uint8_t control = data[0];
+        const size_t length = data[1] < size - 2 ? data[1] : size - 2;
+        data += 2;
+        size -= 2;
+        std::vector<BYTE> payload;
+        if ((control & kOverHandshakeBit) != 0)
+            payload = HandshakePayload(listening);
+        payload.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<BYTE>(payload[i] ^ data[i]);
+        const std::vector<BYTE> frame = InternalFrame(static_cast<BYTE>(control & ~kOverHandshakeBit), payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        data += length;
+        size -= length;
+    }
+    return stream;
 }
 } // namespace
 
@@ -92,6 +142,7 @@
     CNetProcess& set = harness.sets[data[0] % 6];
     const bool listening = (data[0] % 6) < 3;
     const bool handshake = (data[0] & 0x80) != 0;
+    const bool messageList = (data[0] & kMessageListBit) != 0;
     const size_t piece = 1 + data[1] % 97;
     data += 2;
     size -= 2;
@@ -110,20 +161,15 @@
     }
     if (handshake)
     {
-        const INT64 now = std::time(nullptr);
-        std::vector<BYTE> payload(listening ? 8 : 16);
-        if (listening)
-        {
-            std::memcpy(payload.data(), &now, 8);
-        }
-        else
-        {
-            std::memcpy(payload.data(), &kFuzzSequence, 4);
-            std::memcpy(payload.data() + 4, &kFuzzKey, 4);
-            std::memcpy(payload.data() + 8, &now, 8);
-        }
-        const std::vector<BYTE> frame = InternalFrame(listening ? 2 : 1, payload);
+        const std::vector<BYTE> frame = InternalFrame(listening ? 2 : 1, HandshakePayload(listening));
         Feed(set, frame.data(), frame.size());
+    }
+    std::vector<BYTE> stream; // owns the bytes `data` points at when the input is a message list
+    if (messageList)
+    {
+        stream = MessageListStream(listening, data, size);
+        data = stream.data();
+        size = stream.size();
     }
     for (size_t offset = 0; offset < size; offset += piece)
         Feed(set, data + offset, size - offset < piece ? size - offset : piece);
